On the review plan page, a day in the calendar is a small shaded cell and a day in the 30-day forecast is a narrow bar. The page has no line of text that spells out which day the cursor is on and how many reviews it stands for, although a screen reader already gets those words. Please show them beside the caption of each of these two tables, following the current cell. When a plan is loaded and no cell is current, show today's figures. The page should not become taller or need more width.

The constructor puts a caption above the forecast and another above the calendar, and each caption is a widget alone in its row of the vertical layout. The calendar's row heights are set from `CalendarCell`, and the forecast's columns are stretched to share the width, with `CalendarCell` as their minimum. Neither size leaves room for a full date. A sighted user who clicks a calendar cell sees it selected, but nothing in the layout answers with a date and a count.

The words already exist. The models' stated contract is that every cell's accessible text names its day and its count, so a screen reader has the answer that the drawn page leaves out. I therefore read `Qt::AccessibleTextRole` from the current index instead of composing a second sentence from the date and the number. The text on screen and the spoken text then cannot drift apart, and this page needs no knowledge of how either model words its cells.

Printing numbers inside the calendar cells is the obvious alternative, but a cell of that size is too small for a count, let alone a date. A tooltip would need the mouse to rest on a tiny target and would not help someone moving with the arrow keys. A line of text that follows the current cell serves both the mouse and the keyboard, so I choose that.

The signal to follow is `QItemSelectionModel::currentChanged`, because it fires for clicks and for arrow keys alike. `addDayLine` is called after each view is configured, and by then the view has its model, since `table` receives the model as an argument. The selection model to connect to therefore exists. The label is the context object of the connection, so the lambda can never run on a deleted label.

Listening alone is not enough, because `setPlan` loads new data under the tables. A model reset makes the selection model drop its current index without announcing it, and `setDays` probably does reset the model. If the line only listened, it would keep the words of a day from the old plan. So `setPlan` refreshes both lines itself after the models are loaded. `refreshDayLine` uses the view's current index if there is one and otherwise falls back to the index for today.

Today is a sensible fallback because it is the day a user most likely wants first, and because `setPlan` already scrolls the calendar to it. For the calendar the index is `calendar.indexOf(today)`, the same call that the scroll uses. For the forecast it is `forecast.index(0, 0)`, since the forecast has one column a day with today first. I do not make today the current cell of either table. That would change the selection state, and only the text needs a starting point.

Take a plan loaded with today as 2026-03-04. At present both captions stand alone, and moving to the fourth forecast column, index 3, only moves the cursor. With the new lines, the forecast's label first holds the accessible text of column 0, which names 4 March and its due count. Moving to column 3 emits `currentChanged`, and the label then holds the text for 7 March with that day's count. The calendar's label is independent and still shows 4 March with the reviews of that day.

An index without text needs no special branch. `QModelIndex::data` on an invalid index returns an empty `QVariant`, whose string is empty. If a plan arrives with no coming days, `forecast.index(0, 0)` is invalid and the line is simply blank. The same holds if the current index is cleared explicitly, and before the first call to `setPlan`, when the labels have been given no text.

Size matters, because the page is a stack of views with fixed vertical policies. A separate row for each line would push the tables down, so `captionRow` puts the caption and the line side by side in one `QHBoxLayout`. Both are single lines of text in the same font, so the row should stay as tall as the caption was. A plain label would also raise the page's minimum width to fit its text, and that minimum would change from day to day. I give it a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, so it takes the width that the caption leaves and demands none. The cost is that its text is clipped if the page is extremely narrow, which I accept.

`setPlan` has to reach labels that the constructor made. The class declaration stays as it is, so I give each label an object name derived from its view's name and look it up with `findChild` on the view's parent. This yields `ForecastViewDay` and `CalendarViewDay`. The lookup runs twice in each load and twice while the layout is built, so its cost is irrelevant. `addDayLine` must run before `captionRow`, and the constructor's order guarantees that.

The captions keep their texts and their buddies, because `captionRow` still calls `captionOf`, so the D and Y mnemonics go on moving the focus to the same tables. The label is set to plain text, since it shows data and not markup. Its accessible description is the view's accessible name, because otherwise a screen reader that lands on the label would hear a date and a count without knowing which table they belong to. The retention table gets no such line, as its cells are not days.

A test should load a plan and check that each label equals the accessible text of today's cell in its own model. It should then call `setCurrentIndex` on another forecast column and expect that label to follow while the calendar's label stays. Loading a second plan after that should leave no words from the first one. An empty `dueByDay` should give an empty forecast line. It is also worth comparing the page's minimum width before and after the current cell moves, since the size policy exists for exactly that.

@@ -2,7 +2,8 @@
  * Builds the review-plan page from three tables over models the page owns, plus a panel for the
  * run of cleared days. The constructor lays out and configures the views. setPlan feeds all three
  * models from one plan, then scrolls the calendar to today and fixes the heights that depend on
- * the rows just loaded.
+ * the rows just loaded. Beside the captions of the forecast and the calendar a line spells out the
+ * day of the current cell, or today while no cell is current after loading.
  */
 #include "results/ReviewPlanPage.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/BevelPanel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,54 @@
     return caption;
 }
 
+QString dayLineName(const QTableView* view)
+{
+    return view->objectName() + QStringLiteral("Day");
+}
+
+// The line addDayLine made for the view, found by its object name.
+QLabel* dayLineOf(const QTableView* view)
+{
+    return view->parentWidget()->findChild<QLabel*>(dayLineName(view));
+}
+
+// What a screen reader reads for the cell, its day and its count; empty for an invalid index.
+QString wordsOf(const QModelIndex& day)
+{
+    return day.data(Qt::AccessibleTextRole).toString();
+}
+
+// Gives the view a line that follows its current cell. The view must have its model already,
+// since the selection model comes with it.
+void addDayLine(QTableView* view)
+{
+    auto* line = new QLabel(view->parentWidget());
+    line->setObjectName(dayLineName(view));
+    line->setAccessibleDescription(view->accessibleName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line takes the width left over, so a longer text never widens the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, line,
+                     [line](const QModelIndex& current) { line->setText(wordsOf(current)); });
+}
+
+// A model reset drops the current cell without a signal, so the line is set anew after loading.
+void refreshDayLine(const QTableView* view, const QModelIndex& today)
+{
+    const QModelIndex current = view->currentIndex();
+    dayLineOf(view)->setText(wordsOf(current.isValid() ? current : today));
+}
+
+// The view's caption with its day line at the right, in one row so the page grows no taller.
+QHBoxLayout* captionRow(QTableView* view, const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionOf(view, text));
+    row->addWidget(dayLineOf(view), 1);
+    return row;
+}
+
 } // namespace
 
 ReviewPlanPage::ReviewPlanPage(QWidget* parent) : QWidget(parent)
@@ -51,6 +102,7 @@
     // Stretched sections share the width among the days instead of scrolling.
     ForecastView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ForecastView->verticalHeader()->setDefaultSectionSize(BarRowHeight);
+    addDayLine(ForecastView);
 
     CalendarView =
         table(QStringLiteral("CalendarView"), QStringLiteral("この1年の復習"), &calendar);
@@ -65,6 +117,7 @@
     CalendarView->verticalHeader()->setMinimumSectionSize(CalendarCell);
     CalendarView->verticalHeader()->setDefaultSectionSize(CalendarCell);
     CalendarView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    addDayLine(CalendarView);
 
     RetentionView = table(QStringLiteral("RetentionView"), QStringLiteral("正答率"), &retention);
     RetentionView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -83,9 +136,9 @@
     figures->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(captionOf(ForecastView, QStringLiteral("これから30日の期日(&D)")));
+    layout->addLayout(captionRow(ForecastView, QStringLiteral("これから30日の期日(&D)")));
     layout->addWidget(ForecastView);
-    layout->addWidget(captionOf(CalendarView, QStringLiteral("この1年の復習(&Y)")));
+    layout->addLayout(captionRow(CalendarView, QStringLiteral("この1年の復習(&Y)")));
     layout->addWidget(CalendarView);
     layout->addLayout(figures);
     // The stretch takes the spare height so the fixed-height views stay at the top.
@@ -119,6 +172,9 @@
     // Today's week is the last column, so this brings the newest weeks into view when the year is
     // wider than the page.
     CalendarView->scrollTo(calendar.indexOf(today));
+    // The forecast's first column is today.
+    refreshDayLine(ForecastView, forecast.index(0, 0));
+    refreshDayLine(CalendarView, calendar.indexOf(today));
     // Run after the models are set, since both heights depend on the rows just loaded.
     for (QTableView* view : {CalendarView, RetentionView})
         fitHeight(view);
